When a layering check fails on an include, the message gives only the bare file name and the include target. It gives neither the folder under src/ide nor the line, so whoever broke the rule has to search for the include, and a file name used in two folders is ambiguous.

Failure messages for both the folder order and the no-widgets rule should read like `build/runner.cpp:12 includes "editor/view.h"`, with the target in the quotes or angle brackets of its directive. Which includes pass or fail must stay the same. The reading of includes and the message wording should be tested on a small sample text.

Both layering checks work on `Include` records, which hold a file path, a target and a `system` flag. `includesOf` opens each entry of a folder, reads it with `std::getline` and matches every line against one regular expression. At the moment of a match the position in the file is implicitly known, but the record has no member for it, so it is lost. The failure messages could not print a line number even if they wanted to.

The messages also discard something they do have. They stream `inc.file.filename()`, which drops the folder, although the folder is exactly what a layering rule is about. Suppose line 12 of `runner.cpp` in the `build` folder is `#include "editor/view.h"`. The rank comparison fails, because `editor` has rank 4 and `build` is lower, and the message is `"runner.cpp" includes editor/view.h`. The quotes there come from the way `std::filesystem::path` is streamed. With the change, the same include gives `build/runner.cpp:12 includes "editor/view.h"`, which leads straight to the line at fault.

The line number has to be recorded where the text is read, so `Include` gains a `line` member and the reading loop counts from 1, as editors do. The counter must advance for every line and not just for matches, otherwise it would be the index of the include. A `for` loop whose condition is the `std::getline` call and whose increment is the counter does this without a separate statement that could be skipped.

For the wording I prefer one stream operator on `Include` over a longer chain in each assertion. The two messages already differ slightly: the widget check puts angle brackets around the target and the folder check prints it bare. Extending both chains with folder and line would duplicate the formatting and invite more drift. The operator picks angle brackets or quotes from `system`, so the target appears as its directive spells it. GoogleTest messages accept any streamable value, so both assertions can simply stream `inc`.

The folder name comes from the parent of the stored path. `includesOf` iterates `kIdeSources / folder`, so the last component of each entry's parent path is the folder itself. I join it to the file name and print it with `generic_string()`, which gives forward slashes on every platform and avoids the quotes that streaming a path adds. The full path would also identify the file, but it starts with the `KRVS_TEST_DATA` location and would bury the useful part.

The line count deserves a test of its own, because a wrong number would go unnoticed while the layering is healthy: the messages only appear on failure. Testing it against real sources would be brittle, as any edit to them moves the lines. I therefore separate the reading of one stream from the walk over the folder. The new `includesIn` takes an input stream and the path to record, and `includesOf` calls it for each entry and appends the result. The regular expression moves along unchanged, so the set of includes found, and with it the outcome of both checks, stays the same.

The sample text should cover what could upset the count or the match. It starts with a comment, has a quoted include on line 2, a blank line, and an indented system include with spaces after the `#` on line 4, followed by a commented-out include. The expression is anchored at the start of the line and allows only whitespace before the `#`, so the commented-out directive is not matched and exactly two records result. Streaming them must give `build/sample.cpp:2 includes "editor/view.h"` and `build/sample.cpp:4 includes <QString>`. Comparing that text pins the folder, the number and both target spellings together.

The sample path never has to exist on disk, because `includesIn` stores the path without opening it. The new test needs string streams, so `<sstream>` joins the includes. The assertions keep their conditions, and only the text after them changes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,22 +21,52 @@
 
 struct Include {
   fs::path file;
+  int line;  // counted from 1, as editors do
   std::string target;
   bool system;
 };
 
+// The failure text: folder, file and line, then the target as its directive spells it.
+std::ostream& operator<<(std::ostream& out, const Include& inc) {
+  const fs::path shown = inc.file.parent_path().filename() / inc.file.filename();
+  return out << shown.generic_string() << ":" << inc.line << " includes "
+             << (inc.system ? "<" + inc.target + ">" : "\"" + inc.target + "\"");
+}
+
+std::vector<Include> includesIn(std::istream& in, const fs::path& file) {
+  static const std::regex line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<Include> result;
+  std::string text;
+  std::smatch m;
+  for (int number = 1; std::getline(in, text); ++number) {
+    if (std::regex_search(text, m, line)) result.push_back({file, number, m[2].str(), m[1].str() == "<"});
+  }
+  return result;
+}
+
 std::vector<Include> includesOf(const std::string& folder) {
-  static const std::regex line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> result;
   for (const auto& entry : fs::directory_iterator(kIdeSources / folder)) {
     std::ifstream in(entry.path());
-    std::string text;
-    std::smatch m;
-    while (std::getline(in, text)) {
-      if (std::regex_search(text, m, line)) result.push_back({entry.path(), m[2].str(), m[1].str() == "<"});
-    }
+    const std::vector<Include> found = includesIn(in, entry.path());
+    result.insert(result.end(), found.begin(), found.end());
   }
   return result;
+}
+
+// The layering failures have to lead to the line at fault, so lines without an include count too.
+TEST(IdeLayering, IncludesNameTheirFolderFileAndLine) {
+  std::istringstream in(
+      "// A sample.\n"
+      "#include \"editor/view.h\"\n"
+      "\n"
+      "  #  include <QString>\n"
+      "// #include \"app/window.h\"\n");
+  const std::vector<Include> includes = includesIn(in, kIdeSources / "build" / "sample.cpp");
+  ASSERT_EQ(includes.size(), 2u);
+  std::ostringstream out;
+  out << includes[0] << "\n" << includes[1];
+  EXPECT_EQ(out.str(), "build/sample.cpp:2 includes \"editor/view.h\"\nbuild/sample.cpp:4 includes <QString>");
 }
 
 TEST(IdeLayering, NoFolderIncludesAFolderAboveIt) {
@@ -47,7 +78,7 @@
       const auto slash = inc.target.find('/');
       const auto other = kFolderRank.find(inc.target.substr(0, slash));
       if (slash == std::string::npos || other == kFolderRank.end()) continue;  // another library
-      EXPECT_LE(other->second, rank) << inc.file.filename() << " includes " << inc.target;
+      EXPECT_LE(other->second, rank) << inc;
     }
   }
 }
@@ -60,7 +91,7 @@
   for (const char* folder : {"build", "debugger"}) {
     for (const Include& inc : includesOf(folder)) {
       if (!inc.system || inc.target.empty() || inc.target[0] != 'Q') continue;
-      EXPECT_TRUE(fs::exists(qtCore / inc.target)) << inc.file.filename() << " includes <" << inc.target << ">";
+      EXPECT_TRUE(fs::exists(qtCore / inc.target)) << inc;
     }
   }
 }
